The coupon benchmark times making the bill, working out the discount and computing the total as one figure, so a slower coupon is lost in the cost of the bill. Reading a coupon from its terms is not timed at all. Please report the reading, the discount and the total separately, next to the combined figure. The discount should also be measured for a coupon worth more than its articles and for one whose minimum price isn't reached. The total is timed today but never checked, so check it too. Existing benchmark names must stay.

The loop of billWithCoupon makes a new bill with libraryBill in each round, asks the coupon for its discount and passes that to totalFinalCost. Its comment says openly that the three are timed together. A bill of twenty lines has to price every product, so making it probably dominates the figure. If discountForOrder became twice as slow, the change could easily pass for noise.

Reading the coupon is missing from the figures altogether. The coupon is built once before the loop, and the same helper also builds and parses the XML document. Timing that helper as it stands would mostly measure Qt's XML parser and not VelCoupon. The helper therefore has to be split: termsDocument produces the QDomDocument, and coupon constructs a VelCoupon from it. The new readCoupon can then prepare the document once and time only the reading of the terms.

The check in front of the loop has a gap as well. It compares the discount with an expected value, but the loop times totalFinalCost too, and nothing looks at its answer. Suppose the discount is -200 and the bill comes to 30000 without a coupon. If totalFinalCost ignored its argument and returned 30000, the present check would still pass and the benchmark would time a wrong answer. With the new check, 30000 is compared with 30000 - 200 = 29800, and the benchmark is skipped with "wrong total".

That comparison is sound for these carts. VelTarmBill documents the total as items, transfer, payment agio and coupon, not below 0, followed by the express agio. The payment agio depends on the coupon only when the bill comes to nothing. Each coupon here names at most the first two of twenty articles and can take off no more than those are worth, so the other lines keep the total well above zero. The total must therefore fall by exactly the discount. I put both comparisons into faultOfDiscount, which returns null or the error text, because three benchmarks need them.

For the discount alone, discountOfCoupon makes the bill once before the loop and asks the same bill again and again. This is safe because discountForOrder takes the bill as a const reference, and VelCoupon promises that bills handed in stay as they are. totalAfterCoupon likewise works on a finished bill with a discount worked out beforehand. Pausing the timer inside the existing loop would be the other way, but pausing and resuming has a cost of its own, which would distort calls as short as these.

The present flag theIsPercent can tell only two coupons apart. The discount has two further outcomes worth measuring: a value coupon that is limited to the worth of its articles, and a coupon whose minimum_price is not reached. I replace the bool with the enumeration Grant and move the expected amounts into expectedDiscount. A second bool would make the registrations hard to read, and passing the expected number directly would not work, since two of the amounts depend on the cart.

Take a cart whose first two articles come to 2000 cents. The percent coupon at -10 gives 2000 * -10 / 100 = -200, and the value coupon gives -50, both as today. The capped coupon asks for -100000000, but discountForOrder never takes off more than totalValueOfOrder, so it must give -2000. The coupon with a minimum_price of 100000000 must give 0, because 2000 does not reach that sum. Today neither of the last two coupons can be expressed in the benchmark.

Both extreme amounts are 100000000 cents, far above what two articles of the list should come to and still well within an int. Negating the worth of two articles is harmless too. For the percent coupon I keep the existing expression unchanged, including its integer division: a worth of 2005 gives -20050 / 100, which truncates to -200. Changing the rounding there would alter a check that holds now.

readCoupon needs a check of its own, because the discount comparisons say nothing direct about what was read. It asks that the coupon is valid, that its percentage is -10, and that its valid articles are exactly the IDs of the first two products in order. VelCoupon documents that order, and campaign_no is already part of the document, so isValid should hold. In the loop I pass discountPercentage() to DoNotOptimize, which uses a plain int from the freshly built coupon. The loop includes creating and destroying the coupon, which is part of reading one.

The names billWithCoupon/percent and billWithCoupon/value stay, since other tooling probably looks results up by name. The macro builds a name from the function and the case, so changing the third argument from a bool to a Grant does not affect it. The loop of billWithCoupon is untouched as well, so its figure still covers the same work. The new names only add to the results; whether a reader of the output objects to unknown names still has to be checked.

I move the coupon attributes into named constants, because the same percent and value terms now serve several benchmarks. If each registration spelled them out, the combined figure and the separate ones could drift apart and no longer describe the same coupon. The introductory comment also has to mention the separate measurements. The separate figures need not add up exactly to the combined one, since a bill that is asked repeatedly is likely to be in the processor cache.

The checks in front of the loops are the tests here, and they run before any timing. They should pin down the four discounts, the total that falls by the discount, and the terms as read. A useful trial by hand is to change the expected -50 to -51 and confirm that billWithCoupon/value, discountOfCoupon/value and totalAfterCoupon all report "wrong discount". The percent, capped and tooLittleSpent cases should keep running in that trial.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks pricing on the bill side: a twenty-line bill with a coupon, the unit price of a book
+ * Benchmarks pricing on the bill side: a twenty-line bill with a coupon, then the coupon's reading,
+ * its discount and the total each by itself, the unit price of a book
  * with its parts, and discount limits read through the cache against calculated anew. Each
  * benchmark first asks BillShop::of for the shop of ten thousand articles. It then checks its
  * answer once and skips with an error if the answer is wrong, and only then times the same call
@@ -23,6 +24,15 @@
 const int ARTICLES = 10000;
 const int LINES = 20;
 
+// The attributes of the coupons. The amounts of the last two are far beyond what two articles cost.
+const char* const PERCENT_TERMS = "type='percent' price='-10'";
+const char* const VALUE_TERMS = "type='value' price='-50'";
+const char* const CAPPED_TERMS = "type='value' price='-100000000'";
+const char* const UNREACHED_TERMS = "type='value' price='-50' minimum_price='100000000'";
+
+/// What a coupon is to take off: a tenth, fifty cents, all that its articles cost, or nothing.
+enum class Grant { PERCENT, VALUE, WHOLE_WORTH, NOTHING };
+
 // A new key on each call; where it is called inside a timed loop, as in unitPriceOfBook, making
 // the key is timed too.
 VelTarmPriceKey mailOrder()
@@ -30,8 +40,8 @@
     return VelTarmPriceKey(VelOrderSource::onlineMailOrder(), -1, DISCOUNT_MODEL_UNDEFINED);
 }
 
-/// A coupon for the first two articles of the cart.
-VelCoupon coupon(const Cart& theCart, const QString& theTerms)
+/// The document of a coupon for the first two articles of the cart.
+QDomDocument termsDocument(const Cart& theCart, const QString& theTerms)
 {
     QString conditions;
     // mid(0, 2) yields fewer conditions if the cart holds fewer than two products, so the coupon
@@ -45,7 +55,13 @@
     // filled again.
     document.setContent(QStringLiteral("<terms><coupons><coupon campaign_no='1' %1>%2</coupon></coupons></terms>")
                             .arg(theTerms, conditions));
-    return VelCoupon(QStringLiteral("A"), document.documentElement());
+    return document;
+}
+
+/// The coupon that a document of termsDocument describes.
+VelCoupon coupon(const QDomDocument& theDocument)
+{
+    return VelCoupon(QStringLiteral("A"), theDocument.documentElement());
 }
 
 int worthOfFirstTwo(const Cart& theCart)
@@ -58,22 +74,87 @@
     return worth;
 }
 
+int expectedDiscount(const Cart& theCart, Grant theGrant)
+{
+    switch (theGrant) {
+    case Grant::PERCENT:
+        return worthOfFirstTwo(theCart) * -10 / 100; // a worth of 2000 gives -200
+    case Grant::VALUE:
+        return -50; // the coupon's own price, whatever the cart
+    case Grant::WHOLE_WORTH:
+        return -worthOfFirstTwo(theCart); // never more off than the articles cost
+    case Grant::NOTHING:
+        return 0;
+    }
+    return 0;
+}
+
+/// Null when the coupon takes off what it should and the total falls by just that, otherwise what is wrong.
+const char* faultOfDiscount(const VelTarmBill& theBill, const VelCoupon& theCoupon, int theExpected)
+{
+    const int discount = theCoupon.discountForOrder(theBill, 0);
+    if (discount != theExpected)
+        return "wrong discount";
+    // The lines without a coupon keep the total above 0, so nothing of the discount is cut off.
+    if (theBill.totalFinalCost(discount) != theBill.totalFinalCost(0) + discount)
+        return "wrong total";
+    return nullptr;
+}
+
 /// A bill of twenty lines, its coupon, and what is left to pay.
-void billWithCoupon(benchmark::State& theState, const char* theTerms, bool theIsPercent)
-{
-    const Cart cart = BillShop::of(ARTICLES).cart(LINES, AddOns::NONE, 0);
-    const VelCoupon voucher = coupon(cart, QLatin1String(theTerms));
-    // For the percent coupon at -10, a worth of 2000 gives 2000 * -10 / 100 = -200; the value
-    // coupon must give its own price, -50, whatever the cart.
-    const int expected = theIsPercent ? worthOfFirstTwo(cart) * -10 / 100 : -50;
-    if (voucher.discountForOrder(libraryBill(cart, GROUP_BY_QUANTITY), 0) != expected)
-        theState.SkipWithError("wrong discount");
+void billWithCoupon(benchmark::State& theState, const char* theTerms, Grant theGrant)
+{
+    const Cart cart = BillShop::of(ARTICLES).cart(LINES, AddOns::NONE, 0);
+    const VelCoupon voucher = coupon(termsDocument(cart, QLatin1String(theTerms)));
+    if (const char* fault =
+            faultOfDiscount(libraryBill(cart, GROUP_BY_QUANTITY), voucher, expectedDiscount(cart, theGrant)))
+        theState.SkipWithError(fault);
     for (auto _ : theState) {
         // The bill is made anew in each round, so its making is timed together with the discount
         // and the total.
         const VelTarmBill bill = libraryBill(cart, GROUP_BY_QUANTITY);
         benchmark::DoNotOptimize(bill.totalFinalCost(voucher.discountForOrder(bill, 0)));
     }
+}
+
+/// The discount alone, asked of a bill that is made once.
+void discountOfCoupon(benchmark::State& theState, const char* theTerms, Grant theGrant)
+{
+    const Cart cart = BillShop::of(ARTICLES).cart(LINES, AddOns::NONE, 0);
+    const VelCoupon voucher = coupon(termsDocument(cart, QLatin1String(theTerms)));
+    const VelTarmBill bill = libraryBill(cart, GROUP_BY_QUANTITY);
+    if (const char* fault = faultOfDiscount(bill, voucher, expectedDiscount(cart, theGrant)))
+        theState.SkipWithError(fault);
+    for (auto _ : theState)
+        benchmark::DoNotOptimize(voucher.discountForOrder(bill, 0));
+}
+
+/// The total alone, of a bill that is made once and a discount that is known.
+void totalAfterCoupon(benchmark::State& theState)
+{
+    const Cart cart = BillShop::of(ARTICLES).cart(LINES, AddOns::NONE, 0);
+    const VelCoupon voucher = coupon(termsDocument(cart, QLatin1String(VALUE_TERMS)));
+    const VelTarmBill bill = libraryBill(cart, GROUP_BY_QUANTITY);
+    if (const char* fault = faultOfDiscount(bill, voucher, expectedDiscount(cart, Grant::VALUE)))
+        theState.SkipWithError(fault);
+    const int discount = voucher.discountForOrder(bill, 0);
+    for (auto _ : theState)
+        benchmark::DoNotOptimize(bill.totalFinalCost(discount));
+}
+
+/// A coupon read from its terms; the document is parsed once, outside the timing.
+void readCoupon(benchmark::State& theState)
+{
+    const Cart cart = BillShop::of(ARTICLES).cart(LINES, AddOns::NONE, 0);
+    const QDomDocument document = termsDocument(cart, QLatin1String(PERCENT_TERMS));
+    QList<int> articles;
+    for (const VelProductAbstract* product : cart.myStatistic.products().mid(0, 2))
+        articles.append(product->articleID());
+    const VelCoupon voucher = coupon(document);
+    if (!voucher.isValid() || voucher.discountPercentage() != -10 || voucher.validArticles() != articles)
+        theState.SkipWithError("wrong terms");
+    for (auto _ : theState)
+        benchmark::DoNotOptimize(coupon(document).discountPercentage());
 }
 
 /// A book with pages, maps, a video and templates of two price classes.
@@ -112,8 +193,14 @@
         benchmark::DoNotOptimize(VelDiscountLimitCache::instance()->calculateList(1, key));
 }
 
-BENCHMARK_CAPTURE(billWithCoupon, percent, "type='percent' price='-10'", true);
-BENCHMARK_CAPTURE(billWithCoupon, value, "type='value' price='-50'", false);
+BENCHMARK_CAPTURE(billWithCoupon, percent, PERCENT_TERMS, Grant::PERCENT);
+BENCHMARK_CAPTURE(billWithCoupon, value, VALUE_TERMS, Grant::VALUE);
+BENCHMARK_CAPTURE(discountOfCoupon, percent, PERCENT_TERMS, Grant::PERCENT);
+BENCHMARK_CAPTURE(discountOfCoupon, value, VALUE_TERMS, Grant::VALUE);
+BENCHMARK_CAPTURE(discountOfCoupon, capped, CAPPED_TERMS, Grant::WHOLE_WORTH);
+BENCHMARK_CAPTURE(discountOfCoupon, tooLittleSpent, UNREACHED_TERMS, Grant::NOTHING);
+BENCHMARK(totalAfterCoupon);
+BENCHMARK(readCoupon);
 BENCHMARK(unitPriceOfBook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(discountLimitsCached);
 BENCHMARK(discountLimitsCalculated)->Unit(benchmark::kMicrosecond);
